The store tests start the settings store at its usual location and change it through the save command alone. Opening a store on a path of the caller's choice, editing the current record in place and replacing the whole record have no tests, and neither do changes made from several threads at once. Please cover these. Memory and file should agree after successful changes, and a change that cannot reach the disk should leave nothing behind, not even in the next change that succeeds. A lost update here would silently discard a user's settings or stored key.

The header comment of this test file describes the gap quite exactly: the store tests load through `UserSettingsState::initialize` and change the record through the save command. The store offers more than that. It also has `open` for a given path, `update_public`, `modify` for an edit of the current record and `replace` for a whole record, and it promises that concurrent changes to different fields both survive.

These calls matter because the save command has a narrow view. It carries only the public settings, so it cannot touch the encrypted key or its hint. The existing save test shows this: it expects both key fields to come through unchanged. Any change to the key fields has to take another route, and a mistake on that route would pass the current tests unnoticed.

I start with the comparison between memory and file. The save test parses settings.json, asserts that the parse succeeded and compares the result with the record held in memory. Most of the new tests need the same steps, so I move them into a static fixture function, `expect_file_holds`, which takes the path and the expected record. The path is an explicit parameter rather than something taken from the store, because otherwise a store that reported a wrong path could agree with itself. The save test keeps its check at full strength, since it passes `settings_path()` and the record it has just read.

For `open` I choose a settings.json directly under the test's home directory. That directory exists and is not the product directory, so the test does not depend on whether `open` creates missing parent directories. The fresh file must equal `kDefaultFile` byte for byte, and `path()` must answer the path that was passed in. I compare the two paths as strings, which also gives a readable failure message.

One further change through `update_public` then shows that later writes go to the same place. At the end the usual settings path must still not exist. Without that last check, a store that wrote correctly to the given path and also to the usual one would pass.

For `modify` the important property is that the callback receives the current record. I begin with a file that has port 9100 and the folder "/books", then set only the hint, and in a second call only the encrypted secret. If the callback were handed a default record, the port would come back as 8765. If the second call worked from the record as it was loaded, the hint "wxyz" would be gone. The test compares the complete record, so either mistake fails it.

`replace` needs the opposite check. I store a record with a folder and a hint, confirm it in memory and on disk, and then replace it with `UserSettings{}`. The save command is expected to keep the key fields, whereas `replace` should carry nothing over. The file must therefore be exactly `kDefaultFile` again, and a hint that was kept by mistake would appear in that comparison.

The failure test already has the right obstacle in place: a save fails with "Failed to replace settings.json: ", and memory must still hold the defaults. I let `modify` and `replace` run into the same obstacle before that memory check. Suppose a faulty `modify` put `network_timeout` 5 into memory before writing. The present lines never call `modify` there, so they would still pass. With the new lines, `get()` would return 5 instead of the default 60, and the comparison with `UserSettings{}` would fail.

For the two extra calls I check the start of the display text, "File operation error: Failed to replace settings.json: ". The save command shows the same text after its own prefix, so the expectation follows from what is already pinned. The rest of the message probably comes from the operating system, and I leave it open as the present test does. The loop that looks for names starting with .tmp now runs after three failed attempts instead of one, which makes it slightly stricter without any change to the loop itself.

Recovery after a failure is worth checking too. Once the obstructing directory is removed, I set `keep_temp_files` through `modify` and expect a record that differs from the defaults in that one field. If port 9000 from the failed save, the timeout 5 or port 9100 from the failed `replace` had been kept anywhere, it would show up here. The call would also hang if a failed change left the update lock held, so a successful return says something about that as well.

Concurrency needs a change whose loss cannot be hidden by a later one. If threads simply wrote fixed values, a lost update would usually be overwritten and never seen. So in the first test each change increments `network_timeout`. With 4 threads and 5 changes each, the default of 60 must end at 80. If two threads copied the record at 60 and both stored 61, one step would be missing for good and the final value would be at most 79.

The second concurrent test pairs the two kinds of change that are likely to meet in practice: saves of the public settings and changes to a key field. One thread saves ten times and raises the port each time, from 9000 up to 9010. The other appends one "x" to the hint ten times. If a save wrote back a hint it had copied too early, an "x" would be lost permanently and the final text would be shorter than ten characters. On the saving side only the last save can be checked at the end, because each save sets all public fields. The final public part must therefore be the one with port 9010.

I considered driving the key side through the store's own key-saving call, but that involves encryption and the installation identifier, which would add causes of failure unrelated to lost updates. `modify` reaches the same field directly. I also keep the numbers small. Each change writes a temporary file and renames it, and it is flushed on the way, so twenty changes per test are enough to interleave without making the suite slow. A test like this cannot prove the absence of a race, but it never fails for a correct store.

The threads use plain `std::thread` and are joined before any of the final checks. No `ASSERT` stands between their creation and the joins, because an early return would destroy a joinable thread and end the process. The checks inside the threads are `EXPECT_TRUE`, which GoogleTest supports from several threads on POSIX systems, and this file already relies on POSIX headers. The file needs `<thread>` and `<vector>` for this, and the header comment has to mention the additional ways of opening and changing the store, since its present description would no longer be accurate.

@@ -2,9 +2,10 @@
  * Checks how user settings are read, written and kept, from the pure text functions up to the
  * store on disk. The reader fills absent keys with defaults and names the faulty key; the writer
  * produces one fixed layout that the reader accepts again. The store tests load the file through
- * UserSettingsState::initialize, change it through the save command, and compare the record in
- * memory with the file. Several of them damage the file or its directory first, to see that an
- * error is reported and earlier data is left alone.
+ * UserSettingsState::initialize or open, change it through the save command or through the store's
+ * own calls, from one thread or from several, and compare the record in memory with the file.
+ * Several of them damage the file or its directory first, to see that an error is reported and
+ * earlier data is left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "infrastructure/settings.hpp"
 #include "main/settings_commands.hpp"
@@ -231,6 +234,12 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   fs::path settings_path() const { return home_.product_dir() / "settings.json"; }
+  // Reads the file back through the strict reader and compares the whole record.
+  static void expect_file_holds(const fs::path& path, const UserSettings& expected) {
+    auto on_disk = parse_user_settings(read_text_file(path));
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    EXPECT_EQ(*on_disk, expected);
+  }
   // GoogleTest builds a new fixture object for each test, so home_ is constructed anew each time
   // and tests do not share a settings file through it.
   FreshDataHome home_;
@@ -253,6 +262,21 @@
   EXPECT_EQ(*answer, to_json(PublicUserSettings{}));
 }
 
+TEST_F(SettingsStoreTest, OpenUsesTheGivenPathAndNotTheUsualOne) {
+  // The home directory exists and is not the product directory.
+  const fs::path path = home_.home() / "settings.json";
+  auto state = UserSettingsState::open(path);
+  ASSERT_TRUE(state) << state.error().display();
+  EXPECT_EQ((*state)->path().string(), path.string());
+  EXPECT_EQ(read_text_file(path), kDefaultFile);
+
+  // A later change must go to the same place as the first write.
+  ASSERT_TRUE((*state)->update_public(some_public_settings()));
+  EXPECT_EQ((*state)->public_settings(), some_public_settings());
+  expect_file_holds(path, (*state)->get());
+  EXPECT_FALSE(fs::exists(settings_path()));
+}
+
 TEST_F(SettingsStoreTest, ExistingFileIsNotRewrittenAtStartAndUnknownKeysGoAtTheNextSave) {
   write_text_file(settings_path(), R"({"output_directory": "/out", "legacy_key": 1})");
   auto state = UserSettingsState::initialize();
@@ -350,11 +374,47 @@
   EXPECT_EQ(now.kindle_email, std::nullopt);
   EXPECT_EQ(now.mistral_api_key_encrypted, stored.mistral_api_key_encrypted);
   EXPECT_EQ(now.mistral_api_key_hint, "abcd");
-  auto on_disk = parse_user_settings(read_text_file(settings_path()));
-  ASSERT_TRUE(on_disk);
   // Memory and file must agree after a save, otherwise the next start would show other settings
   // than this run.
-  EXPECT_EQ(*on_disk, now);
+  expect_file_holds(settings_path(), now);
+}
+
+TEST_F(SettingsStoreTest, ModifyStartsFromTheCurrentRecord) {
+  UserSettings expected = settings_with([](UserSettings& s) {
+    s.http_port = 9100;
+    s.output_directory = "/books";
+  });
+  fs::create_directories(home_.product_dir());
+  ASSERT_TRUE(write_settings_atomic(settings_path(), expected));
+  auto state = UserSettingsState::initialize();
+  ASSERT_TRUE(state) << state.error().display();
+
+  // Two calls, each with one field: the second must see the loaded values and the first change.
+  ASSERT_TRUE((*state)->modify([](UserSettings& s) { s.mistral_api_key_hint = "wxyz"; }));
+  ASSERT_TRUE((*state)->modify([](UserSettings& s) {
+    s.mistral_api_key_encrypted = EncryptedSecret{7, "other", "n", "c"};
+  }));
+  expected.mistral_api_key_hint = "wxyz";
+  expected.mistral_api_key_encrypted = EncryptedSecret{7, "other", "n", "c"};
+  EXPECT_EQ((*state)->get(), expected);
+  expect_file_holds(settings_path(), expected);
+}
+
+TEST_F(SettingsStoreTest, ReplaceCarriesNothingOver) {
+  auto state = UserSettingsState::initialize();
+  ASSERT_TRUE(state) << state.error().display();
+  const UserSettings full = settings_with([](UserSettings& s) {
+    s.output_directory = "/books";
+    s.mistral_api_key_hint = "wxyz";
+  });
+  ASSERT_TRUE((*state)->replace(full));
+  EXPECT_EQ((*state)->get(), full);
+  expect_file_holds(settings_path(), full);
+
+  // Unlike the save command, replace also clears the key fields when the new record has none.
+  ASSERT_TRUE((*state)->replace(UserSettings{}));
+  EXPECT_EQ((*state)->get(), UserSettings{});
+  EXPECT_EQ(read_text_file(settings_path()), kDefaultFile);
 }
 
 TEST_F(SettingsStoreTest, FailedReplaceKeepsFileMemoryAndLeavesNoTemporaryFile) {
@@ -370,7 +430,15 @@
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error(), StartsWith("Failed to save settings: File operation error: "
                                         "Failed to replace settings.json: "));
-  // The new values may only reach memory once the file has been replaced; after the failure the
+  // The store's own calls meet the same obstacle and must report it in the same words.
+  constexpr const char* kReplaceError = "File operation error: Failed to replace settings.json: ";
+  auto modified = (*state)->modify([](UserSettings& s) { s.network_timeout = 5; });
+  ASSERT_FALSE(modified);
+  EXPECT_THAT(modified.error().display(), StartsWith(kReplaceError));
+  auto replaced = (*state)->replace(settings_with([](UserSettings& s) { s.http_port = 9100; }));
+  ASSERT_FALSE(replaced);
+  EXPECT_THAT(replaced.error().display(), StartsWith(kReplaceError));
+  // The new values may only reach memory once the file has been replaced; after the failures the
   // defaults from the first start are still in place.
   EXPECT_EQ((*state)->get(), UserSettings{});
   // The replacement is first written to a file whose name starts with .tmp in the same directory,
@@ -378,6 +446,13 @@
   for (const auto& entry : fs::directory_iterator(home_.product_dir())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
   }
+
+  // Once the path is free again, the next change must not bring any of the failed values with it.
+  fs::remove_all(settings_path());
+  ASSERT_TRUE((*state)->modify([](UserSettings& s) { s.keep_temp_files = true; }));
+  const UserSettings expected = settings_with([](UserSettings& s) { s.keep_temp_files = true; });
+  EXPECT_EQ((*state)->get(), expected);
+  expect_file_holds(settings_path(), expected);
 }
 
 TEST_F(SettingsStoreTest, PathWithoutParentIsRefused) {
@@ -394,6 +469,60 @@
   auto written = write_settings_atomic(home_.home() / "absent" / "settings.json", UserSettings{});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), AppErrorKind::Io);
+}
+
+TEST_F(SettingsStoreTest, ConcurrentModificationsAreAllCounted) {
+  auto state = UserSettingsState::initialize();
+  ASSERT_TRUE(state) << state.error().display();
+  constexpr int kThreads = 4;
+  constexpr int kChangesPerThread = 5;
+  // Each change raises the value it finds, so two changes made from the same copy would leave the
+  // sum short for good.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&store = **state] {
+      for (int n = 0; n < kChangesPerThread; ++n) {
+        EXPECT_TRUE(store.modify([](UserSettings& s) { ++s.network_timeout; }));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const UserSettings expected = settings_with(
+      [](UserSettings& s) { s.network_timeout = 60 + kThreads * kChangesPerThread; });
+  EXPECT_EQ((*state)->get(), expected);
+  expect_file_holds(settings_path(), expected);
+}
+
+TEST_F(SettingsStoreTest, ConcurrentSaveAndKeyChangeBothSurvive) {
+  auto state = UserSettingsState::initialize();
+  ASSERT_TRUE(state) << state.error().display();
+  constexpr int kChanges = 10;
+  std::thread saver([&store = **state] {
+    PublicUserSettings settings = some_public_settings();
+    for (int n = 0; n < kChanges; ++n) {
+      ++settings.http_port;
+      EXPECT_TRUE(app::save_user_settings(store, settings));
+    }
+  });
+  // The hint grows by one letter per change, so a save that wrote back an older hint would leave
+  // it too short.
+  std::thread key_changer([&store = **state] {
+    for (int n = 0; n < kChanges; ++n) {
+      EXPECT_TRUE(store.modify([](UserSettings& s) {
+        s.mistral_api_key_hint = s.mistral_api_key_hint.value_or("") + "x";
+      }));
+    }
+  });
+  saver.join();
+  key_changer.join();
+
+  PublicUserSettings last_saved = some_public_settings();
+  last_saved.http_port = 9010;
+  const UserSettings now = (*state)->get();
+  EXPECT_EQ(public_part(now), last_saved);
+  EXPECT_EQ(now.mistral_api_key_hint, std::string(kChanges, 'x'));
+  expect_file_holds(settings_path(), now);
 }
 
 using SettingsStartupDeathTest = SettingsStoreTest;
